When no overload takes all of a call's arguments exactly, every candidate that merely accepts them counts as equally good. With `f(i32, any)` and `f(any, any)`, a call with two `i32` arguments is therefore rejected as ambiguous, although the first is plainly the closer match.

Overload selection should weigh such candidates argument by argument. A candidate that takes some known argument exactly where another does not, and is worse for none, should win. Crossed cases should stay ambiguous, with the report pointing only at the overloads still in contention. Calls that resolve today should keep their choice.

`selectOverload` sorts the candidates that fit into two lists, `exact` and `inexact`. A single argument that is only assignable, or whose type is unknown where it meets an ordinary parameter with a resolved type, clears `allExact` and sends the whole candidate to `inexact`. That list is used only when `exact` is empty. After that the code asks one question of the chosen list, whether all signatures are equal, and if they are not, the call is ambiguous.

The cause of the problem is that `allExact` is one bit for the whole candidate. A candidate that takes three arguments exactly and converts the fourth looks the same as one that converts all four. The loop knows which argument failed to be exact, but by the time the lists are compared that knowledge is gone.

Take `f(i32, any)` and `f(any, any)`, called with two `i32` values, and assume `i32` is assignable to `any`. Today `exact` is empty, and `inexact` holds the signatures `[i32, any]` and `[any, any]`. They differ, so the user gets an `AmbiguousCall` and the call is poisoned. Under the new rule argument 0 favours the first candidate and argument 1 favours neither, so the first candidate beats the second and is returned.

The rule I want is the usual one for overloads: one candidate beats another when no argument speaks against it and at least one speaks for it. An argument speaks for a candidate when its type equals the type it meets there and differs from the type it meets in the other. If it is exact in both, or only assignable in both, it favours neither.

The existing `sig` vector is the wrong thing to compare argument by argument, because it has one entry per parameter, including known parameters the call omits. Suppose one overload has a leading known type parameter, then a parameter of that type, then an `any`, while the other simply takes two `any` parameters. A call with two arguments gives signatures of length three and two, and index 0 means different things in each. So each candidate also keeps `met`, with one entry per argument, filled at `pos`. The check on `e` ensures that the parameters of a fitting candidate cover each argument exactly once, so `met` has no holes.

Two parameter forms need care when `met` is filled. A parameter with no declared type, or one that does not resolve here, takes the argument as it is and already counts as exact, so it meets the argument's own type. A known type parameter requires an argument of type `type`, so it meets `typeKind`. Both choices agree with what the exact test already says about them, which means exactness for a known argument is simply whether `met` equals the argument's type.

Unknown arguments are the delicate case. A type of 0 means that typing the argument failed, and the present code lets it rule out no candidate. It must not decide a preference in the new comparison either. If both candidates meet the argument with the same type, the missing information cannot matter and the argument is neutral. If the types differ, I cannot tell which would be closer, so neither candidate may beat the other.

I considered going further and ranking two assignable parameters against each other, by asking whether one declared type is itself assignable to the other. `assignable` could answer that, but it would bring in a second notion of closeness, and it would settle calls where no argument matches exactly anywhere. I prefer to stay with exactness, which the code already treats as the mark of a better match. A one-argument call with two different assignable parameters therefore stays ambiguous.

To keep today's choices intact, the new step must run only where the present code would report. The candidates that are exact throughout still displace the others first. If the signatures left are then equal, nothing is compared and the result channel decides as before. Only differing signatures reach the argument comparison, and those are precisely the calls that end in an ambiguity now. This order matters: with an unknown argument, a known type parameter and an ordinary `type` parameter can have equal signatures while only one of them counts as exact.

The comparison cannot empty the list. For a known argument it orders candidates by exact or not exact, and for an unknown one it demands equal types. Both relations are transitive, and whether an argument is known is the same for all candidates. No cycle of candidates beating each other can arise, so at least one is always unbeaten. Survivors keep their order, which matters because the channel loop keeps the earliest candidate on equal ranks.

After the comparison I ask again whether the signatures are equal. One survivor is returned directly, without asking its return type, as the present comment promises for a single candidate. Several survivors with one signature still go through `channelRank`, so a pair of overloads that differ only in their result channel keeps working when a looser third overload exists. It also means the arguments are considered before the catch context, which fits the order the function already follows.

When the survivors still differ, the report stays, with its text and its one-per-position rule. Its notes now come from the narrowed list. With `f(i32, any)`, `f(any, i32)` and `f(any, any)` called with two `i32` values, the third is beaten by the first at argument 0 and by the second at argument 1. The first two each win one argument, so the call is ambiguous and the notes cover those two instead of all three. Pointing at an overload that could not have won would only distract.

The typing of a call and the evaluation of an instance both go through `selectOverload` with the candidate list and the call's arguments, so they pick up the same rule without changes of their own. No signature changes. The comparison needs only indices that are already computed, so it can live in the file's empty anonymous namespace, and it introduces no query that might block. What I would still check is whether some existing test pins an ambiguity for a pair where one overload is strictly closer; such an expectation would contradict the requested behaviour.

Tests should pin the winning pair in both declaration orders, the crossed pair that stays ambiguous, and the three-overload case with exactly two notes. I would add a generic overload with an omitted known parameter beside a looser one, since that is where comparing by parameter index would go wrong. Another case should have two equally close overloads, one plain and one returning a Result, plus a looser third, called with and without a catch. Finally, an argument that fails to type should leave two overloads that declare it differently undecided.

@@ -1,9 +1,11 @@
 // Choosing among several functions of one name: overloaded free functions
 // and the method candidates that remain after ranking are matched against
-// the argument types; among equal signatures the one whose result channel
-// the call's context prefers wins (the Result-returning one under a catch,
-// the plain one elsewhere). A method call on a union is typed member by
-// member.
+// the argument types. Those that take every argument exactly go first;
+// where the signatures left still differ, a candidate gives way to another
+// that is better for some argument and worse for none. Among equal
+// signatures the one whose result channel the call's context prefers wins
+// (the Result-returning one under a catch, the plain one elsewhere). A
+// method call on a union is typed member by member.
 #include "transform/helpers.h"
 #include "transform/intern/format.h"
 #include "transform/solver/analyzer.h"
@@ -11,6 +13,82 @@
 namespace ryn::transform::solver {
 
 namespace {
+
+// A candidate that the arguments of a call fit.
+struct OverloadCand {
+  ast::ArrowExpr* arrow = nullptr;
+  // One type per parameter, those the call omits included: equal lists mean equal signatures.
+  std::vector<Index> sig;
+  // One type per argument, the one it meets in this candidate. Candidates with different numbers
+  // of known parameters line up here, while their signatures do not.
+  std::vector<Index> met;
+  // Whether no argument is merely assignable or unknown.
+  bool exact = true;
+};
+
+// What one argument says about two candidates.
+enum class Verdict : uint8_t {
+  Even,     // it favours neither
+  First,    // it is exact in the first only
+  Second,   // it is exact in the second only
+  Unclear,  // its type is unknown, and the candidates treat it differently
+};
+
+// Judges an argument of type `arg` that meets the type `first` in one candidate and `second` in
+// the other.
+Verdict JudgeArg(Index arg, Index first, Index second) {
+  // The same type is as good in both, whatever the argument is.
+  if (first == second) return Verdict::Even;
+  if (arg == 0) return Verdict::Unclear;
+  if (first == arg) return Verdict::First;
+  if (second == arg) return Verdict::Second;
+  // Assignable to both: one conversion is not held to be better than another.
+  return Verdict::Even;
+}
+
+// Whether no argument speaks against `first` and at least one speaks for it.
+bool Beats(const OverloadCand& first, const OverloadCand& second, const std::vector<Index>& argTypes) {
+  bool better = false;
+  for (size_t i = 0; i < argTypes.size(); ++i) {
+    switch (JudgeArg(argTypes[i], first.met[i], second.met[i])) {
+      case Verdict::Even:
+        break;
+      case Verdict::First:
+        better = true;
+        break;
+      case Verdict::Second:
+      case Verdict::Unclear:
+        return false;
+    }
+  }
+  return better;
+}
+
+bool SameSignature(const std::vector<OverloadCand>& list) {
+  for (const OverloadCand& c : list) {
+    if (c.sig != list.front().sig) return false;
+  }
+  return true;
+}
+
+// Drops the inexact candidates when there is an exact one.
+void KeepExact(std::vector<OverloadCand>& list) {
+  bool anyExact = false;
+  for (const OverloadCand& c : list) anyExact = anyExact || c.exact;
+  if (anyExact) std::erase_if(list, [](const OverloadCand& c) { return !c.exact; });
+}
+
+// Drops the candidates that another one beats; the others keep their order. Beating is transitive
+// and no candidate beats itself, so a list that is not empty keeps at least one.
+void KeepUnbeaten(std::vector<OverloadCand>& list, const std::vector<Index>& argTypes) {
+  std::vector<OverloadCand> kept;
+  for (const OverloadCand& c : list) {
+    bool beaten = false;
+    for (const OverloadCand& other : list) beaten = beaten || Beats(other, c, argTypes);
+    if (!beaten) kept.push_back(c);
+  }
+  list = std::move(kept);
+}
 
 }  // namespace
 
@@ -103,14 +181,10 @@
     Answer t = needType(arg, env);
     if (!t.ok && t.step.status == Status::Blocked) return Pick{nullptr, t.step, false};
     // An argument whose type failed is held as 0, meaning unknown: it rules out no candidate
-    // below.
+    // below, and of two candidates that declare it differently neither beats the other.
     argTypes.push_back(t.ok ? t.value : 0);
   }
-  struct Cand {
-    ast::ArrowExpr* arrow;
-    std::vector<Index> sig;
-  };
-  std::vector<Cand> exact, inexact;
+  std::vector<OverloadCand> list;
   const Index typeKind = prim(intern::PrimKind::Type);
   const auto a = static_cast<int64_t>(args.size());
   for (ast::ArrowExpr* arrow : candidates) {
@@ -122,8 +196,11 @@
     // candidate is skipped.
     const int64_t e = a + k - n;
     if (e < 0 || e > k) continue;
-    std::vector<Index> sig;
-    bool matches = true, allExact = true;
+    OverloadCand cand;
+    cand.arrow = arrow;
+    // The parameters that are not omitted take each argument once, so every entry is set below.
+    cand.met.assign(args.size(), 0);
+    bool matches = true;
     for (int64_t m = 0; m < n && matches; ++m) {
       ast::Param* p = arrow->Params[static_cast<size_t>(m)];
       int64_t pos = m < k ? (m < e ? m : -1) : m + e - k;
@@ -134,49 +211,49 @@
         if (c.ok) declared = c.value;
       }
       if (pos < 0) {
-        sig.push_back(declared);
+        cand.sig.push_back(declared);
         continue;
       }
-      Index f = argTypes[static_cast<size_t>(pos)];
+      const Index f = argTypes[static_cast<size_t>(pos)];
+      Index& met = cand.met[static_cast<size_t>(pos)];
       if (isKnownTypeParam(p)) {
         // The argument for a known type parameter must itself be a type, so its own type has to be
         // `type`, or unknown.
         if (f != 0 && f != typeKind) matches = false;
-        sig.push_back(declared);
+        cand.sig.push_back(declared);
+        met = typeKind;
         continue;
       }
       // A parameter with no type, or one that does not resolve in this environment, accepts the
       // argument as it is. The argument's type enters the signature, and the candidate still
       // counts as exact.
-      if (declared == 0) {
-        sig.push_back(f);
+      met = declared != 0 ? declared : f;
+      cand.sig.push_back(met);
+      if (met == f) continue;
+      // A merely assignable or unknown argument makes the whole candidate inexact. It then counts
+      // only when no candidate is exact, and `met` keeps which of its arguments are exact still.
+      if (f == 0 || assignable(f, declared)) {
+        cand.exact = false;
         continue;
       }
-      sig.push_back(declared);
-      if (f == declared) continue;
-      // A merely assignable or unknown argument moves the whole candidate to the inexact list,
-      // which is consulted only when no candidate is exact.
-      if (f == 0 || assignable(f, declared)) {
-        allExact = false;
-        continue;
-      }
       matches = false;
     }
     if (!matches) continue;
-    (allExact ? exact : inexact).push_back(Cand{arrow, std::move(sig)});
-  }
-  std::vector<Cand>& list = exact.empty() ? inexact : exact;
+    list.push_back(std::move(cand));
+  }
   if (list.empty()) return Pick{nullptr, Step::Poisoned(), false};
-  bool sameSignature = true;
-  for (const Cand& c : list) sameSignature = sameSignature && c.sig == list.front().sig;
-  if (sameSignature) {
+  KeepExact(list);
+  // Equal signatures are left to the result channel alone. Different ones are first compared
+  // argument by argument, which may leave a single candidate or several of one signature.
+  if (!SameSignature(list)) KeepUnbeaten(list, argTypes);
+  if (SameSignature(list)) {
     // A single survivor is returned before its return type is asked, which spares the query a
     // dependency.
     if (list.size() == 1) return Pick{list.front().arrow, Step::Done(), true};
     bool underCatchSite = underCatch(site);
     ast::ArrowExpr* chosen = nullptr;
     int best = INT32_MAX;
-    for (const Cand& c : list) {
+    for (const OverloadCand& c : list) {
       Rank r = channelRank(c.arrow, env, underCatchSite);
       if (!r.ok) return Pick{nullptr, r.step, false};
       // The strict comparison keeps the earliest candidate when ranks are equal.
@@ -190,8 +267,10 @@
   // The renderer shows one report per position, so one per call is enough
   // however often the call is typed or evaluated.
   if (emittedAmbiguous_.insert({span.Start, span.End, std::string(name)}).second) {
+    // Only candidates that no other beats are left, so the notes leave out those that could not
+    // have been chosen.
     std::vector<RelatedLocation> notes;
-    for (const Cand& c : list) {
+    for (const OverloadCand& c : list) {
       if (auto note = DeclNameNote(&ctx_, topDeclOfArrow(c.arrow), "candidate overload")) {
         notes.push_back(*note);
       } else if (c.arrow->Span.Start < c.arrow->Span.End) {
